The tests for making definitions say little about a definition's two component lists. The random-name test uses only Union, so the second list of Difference and Symmetric Difference never meets repeated names in random order. The reuse test never looks at the first list, nor at a one-sided definition made after a two-sided one. Failed allocations are swept only for a definition that brings new names.

Please cover both lists for the multi-component kinds, check the lists after reuse, and sweep allocation failures for each accepted kind when all names are already known. All existing checks must stay.

The random-name test is the strongest statement here about component lists. Each round draws between 1 and 40 names out of 24, defines "random whole" and compares `m_listA` with the ids of the distinct names in first-come order. It also checks that `STRING_LIST_SORTED` is set exactly when those ids ascend. The call passes `RC_UNION` and one list of names, though, so `m_listB` is never filled or examined.

The reuse test has the opposite hole. It compares `m_listB` with the id of "clean b" but says nothing about `m_listA`. It also expects `RC_DIFFERENCE` in every round, so the blocks of a two-sided definition always go to another two-sided one. A stale second list pointer in a one-sided definition is the leftover this test should catch, and it cannot.

The existing failure sweep is about names being entered. It expects the dictionary count to be `firstNew - 1 + entered`, where `entered` grows with `k` up to the number of fresh names. That leaves out the everyday case in which every name is known and only the lists, the record and the definition are allocated. It also probably runs for a single kind, so the one-sided path under failure needs a sweep of its own.

I want one rule for what a correct component list is, used for either side. `expectComponents` takes a list and the names given for it, works out the distinct ids in first-come order, and asserts both the ids and the sorted flag. This is the comparison the random test does inline today. Copying it for `m_listB` would give two versions that could drift apart.

Moving assertions into a helper has a trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the random test would carry on after a mismatch, which it does not do now. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE` and stream the round number, so the first bad round still ends the test and is still named.

An empty side needs care. The header describes `m_listB` as the second operand of the two-sided kinds or NULL, and `idsOf` turns both NULL and an empty list into an empty vector. The helper accepts either form and returns before reading the flags when no names were given. I do not want to pin which of the two forms a one-sided definition carries, because callers should not depend on it.

For the random test I keep one loop and let the round number choose the kind, 400 rounds each for Union, Intersection, Difference and Symmetric Difference. Union comes first and draws no second list, so its 400 rounds get the same names as today from the same starting state. Alias stays out because it takes one component at most, and these lists usually hold more. Both sides draw from the same 24 names, so a name often appears on both, and each list must still keep it.

In the reuse test I add the missing comparison of `m_listA` with the id of "clean a". Then, right after the two-sided definition is deleted, I make a Union of the same name and expect the id of "clean a" in the first list and nothing in the second. The next round makes a two-sided definition again, so reuse is exercised in both directions.

The new sweep enters its names before it reads the dictionary count and `RegionPool_blocksInUse`. From then on no attempt may change the count. This also keeps the sweep independent of how the dictionary grows, because no attempt needs room for a new text. I considered adding more shapes with fresh names to the existing sweep, but its exact arithmetic rests on each new name costing one allocation, and many more names might push the dictionary into growing in the middle of a sweep.

Take Difference with "known b", "known a", "known b" against "known c", "known a". If "known whole" has id n, the names entered after it are "known b" as n+1, "known a" as n+2 and "known c" as n+3. The first list must be {n+1, n+2} with the sorted flag, and the second {n+3, n+2} without it. The present random test passes one list only, so the second result is not checked there. The new sweep checks both, and this one definition pins the flag in both states.

The same example fixes the number of allocations. With known names a two-sided definition needs two lists, the record and the definition, so `k` from 0 to 3 must fail and `k` equal to 4 must succeed. I pin that 4 for the two-sided kinds only. For the one-sided kinds the count depends on how an empty second side is represented, which I have just decided not to fix, so there the sweep only requires success before `k` reaches 40.

A refused definition has to look the same in both sweeps: code `RS_NO_MEMORY`, the text about a new Region Definition, a null pointer, and as many pool blocks in use as before. I gather those four checks in `expectOutOfMemory` and call it from the existing sweep too. They stay `EXPECT` checks as they are now, each still reporting `k`, and the null check gains it. The new sweep adds a `SCOPED_TRACE` with the combination code, since `k` alone would not say which kind failed.

No library code changes, so the risk is a new expectation that is stricter than what the library promises. The list rules come from checks that already hold for one side, and the second list of a two-sided definition is probably built by the same code as the first. The tests should pin down contents, order and flag for both lists, clean reuse between kinds, and a failure that leaves neither a name nor a block behind.

@@ -1,4 +1,4 @@
-// Making definitions: the fields of a new definition, the component lists over random name lists,
+// Making definitions: the fields of a new definition, both component lists over random name lists,
 // and every allocation failure of RegionDefinition_new.
 #include "RegionMemory.h"
 #include "RegionNameRecord.h"
@@ -19,6 +19,27 @@
   return id;
 }
 
+// The list holds the id of each name once, where it came first, flagged sorted exactly when the
+// ids are ascending. Without names it is empty or missing.
+void expectComponents(const StringList* list, const std::vector<std::string>& names) {
+  std::vector<uint64_t> expected;
+  for (const std::string& name : names) {
+    const uint64_t id = idOf(name);
+    if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
+  }
+  ASSERT_EQ(idsOf(list), expected);
+  if (names.empty()) return;
+  ASSERT_EQ((list->m_flags & STRING_LIST_SORTED) != 0, std::is_sorted(expected.begin(), expected.end()));
+}
+
+// A definition refused because allocation k failed: its own status, no definition, no block left.
+void expectOutOfMemory(const RegionStatus* s, const RegionDefinition* d, uint64_t blocksBefore, int64_t k) {
+  EXPECT_EQ(RegionStatus_getCode(s), uint64_t(RS_NO_MEMORY)) << k;
+  EXPECT_EQ(textOf(s), "Unable to allocate memory for new Region Definition.") << k;
+  EXPECT_EQ(d, nullptr) << k;
+  EXPECT_EQ(RegionPool_blocksInUse(), blocksBefore) << k;
+}
+
 // A block used before (tags, text, map) comes back for the next definition: nothing of it stays.
 TEST(RegionDefinitionNew, ReusedBlocksStartClean) {
   {
@@ -35,37 +56,44 @@
       EXPECT_EQ(d->m_combination, RC_DIFFERENCE);
       EXPECT_EQ(d->m_nameRecord->m_definition, d);
       EXPECT_EQ(d->m_nameRecord->m_id, idOf("clean def"));
+      EXPECT_EQ(idsOf(d->m_listA), std::vector<uint64_t>{idOf("clean a")});
       EXPECT_EQ(idsOf(d->m_listB), std::vector<uint64_t>{idOf("clean b")});
       EXPECT_OK(RegionDefinition_addTag(d, "cleantag"));
       EXPECT_OK(RegionMap_addRegionDefinition(map, d));
+      EXPECT_OK(RegionDefinition_delete(&d));
+      // A one-sided definition right after the two-sided one has no second list.
+      d = make("clean def", RC_UNION, {"clean a"});
+      EXPECT_EQ(idsOf(d->m_listA), std::vector<uint64_t>{idOf("clean a")});
+      EXPECT_TRUE(idsOf(d->m_listB).empty());
       EXPECT_OK(RegionDefinition_delete(&d));
     }
     EXPECT_OK(RegionAtlas_delete(&atlas, 1));
   }
 }
 
-// Lists of up to 40 names from a few: the ids of each name once, where it came first, flagged
-// sorted exactly when they are ascending.
+// Lists of up to 40 names from a few, on one side or on both: each side keeps its own names as
+// expectComponents has them, whatever the other side holds.
 TEST(RegionDefinitionNew, ComponentListsOverRandomNames) {
   uint64_t state = 7;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 33;
   };
-  for (int round = 0; round < 400; ++round) {
-    std::vector<std::string> texts;
-    for (uint64_t i = 0, n = 1 + next() % 40; i < n; ++i) texts.push_back("random part " + std::to_string(next() % 24));
-    std::vector<const char*> given;
-    for (const std::string& text : texts) given.push_back(text.c_str());
+  auto randomNames = [&next] {
+    std::vector<std::string> names;
+    for (uint64_t i = 0, n = 1 + next() % 40; i < n; ++i) names.push_back("random part " + std::to_string(next() % 24));
+    return names;
+  };
+  const int32_t combinations[] = {RC_UNION, RC_INTERSECTION, RC_DIFFERENCE, RC_SYMMETRIC_DIFFERENCE};
+  for (int round = 0; round < 4 * 400; ++round) {
+    const int32_t combination = combinations[round / 400];
+    const std::vector<std::string> a = randomNames();
+    std::vector<std::string> b;
+    if (RegionDefinition_isTwoSidedCombination(combination)) b = randomNames();
     RegionDefinition* d = nullptr;
-    ASSERT_OK(define(&d, "random whole", RC_UNION, given));
-    std::vector<uint64_t> expected;
-    for (const std::string& text : texts) {
-      const uint64_t id = idOf(text);
-      if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
-    }
-    ASSERT_EQ(idsOf(d->m_listA), expected) << round;
-    ASSERT_EQ((d->m_listA->m_flags & STRING_LIST_SORTED) != 0, std::is_sorted(expected.begin(), expected.end())) << round;
+    ASSERT_OK(defineFrom(&d, "random whole", combination, a, b));
+    ASSERT_NO_FATAL_FAILURE(expectComponents(d->m_listA, a)) << round;
+    ASSERT_NO_FATAL_FAILURE(expectComponents(d->m_listB, b)) << round;
     ASSERT_OK(RegionDefinition_delete(&d));
   }
 }
@@ -97,10 +125,7 @@
     const size_t entered = std::min<size_t>(size_t(k), fresh.size());
     made = !RegionStatus_isError(s);
     if (!made) {
-      EXPECT_EQ(RegionStatus_getCode(s), uint64_t(RS_NO_MEMORY)) << k;
-      EXPECT_EQ(textOf(s), "Unable to allocate memory for new Region Definition.") << k;
-      EXPECT_EQ(d, nullptr);
-      EXPECT_EQ(RegionPool_blocksInUse(), blocksBefore) << k;
+      expectOutOfMemory(s, d, blocksBefore, k);
     }
     ASSERT_EQ(RegionNameDictionary_count(), firstNew - 1 + entered) << k;
     for (size_t i = 0; i < fresh.size(); ++i) {
@@ -119,4 +144,39 @@
   EXPECT_TRUE(made);
 }
 
+// Each allocation fails in turn for every kind a definition may take, all names known before: no
+// attempt enters a name, no refused one leaves a block, and the one that succeeds has its lists.
+TEST(RegionDefinitionNew, EachFailedAllocationOverKnownNames) {
+  idOf("known whole");
+  for (const int32_t combination : {RC_UNION, RC_INTERSECTION, RC_DIFFERENCE, RC_SYMMETRIC_DIFFERENCE, RC_ALIAS}) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    const bool twoSided = RegionDefinition_isTwoSidedCombination(combination) != 0;
+    std::vector<std::string> a = {"known b"}, b;
+    if (combination != RC_ALIAS) a.insert(a.end(), {"known a", "known b"});
+    if (twoSided) b = {"known c", "known a"};
+    for (const std::string& name : a) idOf(name);
+    for (const std::string& name : b) idOf(name);
+    const uint64_t namesBefore = RegionNameDictionary_count();
+    const uint64_t blocksBefore = RegionPool_blocksInUse();
+    bool made = false;
+    for (int64_t k = 0; k < 40 && !made; ++k) {
+      RegionDefinition* d = nullptr;
+      RegionMemory_failAfter(k, 1);
+      RegionStatus* s = defineFrom(&d, "known whole", combination, a, b);
+      RegionMemory_failAfter(-1, 0);
+      made = !RegionStatus_isError(s);
+      ASSERT_EQ(RegionNameDictionary_count(), namesBefore) << k;
+      if (!made) {
+        expectOutOfMemory(s, d, blocksBefore, k);
+        continue;
+      }
+      if (twoSided) EXPECT_EQ(k, 4);  // two lists, the record, the definition
+      expectComponents(d->m_listA, a);
+      expectComponents(d->m_listB, b);
+      EXPECT_OK(RegionDefinition_delete(&d));
+    }
+    EXPECT_TRUE(made);
+  }
+}
+
 } // namespace
